When UpdateCoreProperties saves docProps/core.xml, it recognises an existing lastModifiedBy or modified element only if it is written with the one prefix picked from the root. If the element uses another prefix bound to the same namespace, or declares its namespace itself, the old value stays and a second element appears beside it. A core property may occur only once, so readers can reject the part or show the stale value.

Such elements should be updated in place, along with an existing type attribute under any prefix. An element of the same name in a different namespace should stay untouched.

UpdateCoreProperties has to find two elements, lastModifiedBy and modified, and today it finds both by their literal qualified name. Element receives a string such as "dcterms:modified" and passes it to root.child, which compares the whole name, prefix included. If nothing matches, it appends a new child. The prefix comes from the root: PrefixOf(root) for lastModifiedBy, and PrefixFor for modified. That works as long as the writer uses the same prefix for the child as the one the code settles on.

XML does not promise that. A root may bind one namespace to two prefixes, and a child may carry its own xmlns declaration. In both cases the child is the property we want, but its literal name differs from the one we build. Element then treats it as missing and makes another. The contract says that an element is made when missing, so creating one beside an existing property is wrong, and the packaging conventions allow each core property at most once.

Take a root that binds kTermsNamespace to both t and dcterms, with a child dcterms:modified holding 2020-01-01T00:00:00Z. PrefixFor returns a single prefix; suppose it is "t:". Under the present lines, root.child("t:modified") finds nothing, so t:modified is appended with the new time while dcterms:modified keeps the 2020 value. With lookup by namespace, dcterms:modified is recognised, its text becomes the new time, and its type reads "dcterms:W3CDTF". There is still one modified element.

The second example concerns the user name. The root is coreProperties with kCoreNamespace as its default xmlns, and it also binds cp to the same namespace. The child is cp:lastModifiedBy with the text "anna", and the save passes "ben". Today core is an empty string, so the code looks for plain lastModifiedBy, misses the child and appends a second element with "ben". After the change, the existing cp:lastModifiedBy holds "ben" and nothing is appended.

The missing piece is resolving a prefix to a namespace at a given element. The rule is simple: look for xmlns or xmlns:prefix on the element itself, then on each ancestor, and the nearest declaration wins. pugixml does not process namespaces, so this needs a small helper, which I call NamespaceOf. It takes the prefix with its colon, the form PrefixOf already returns, and gives an empty view when the prefix is unbound. With it, Element can compare LocalName and namespace for each child, and it needs the prefix only when it has to create something.

A cheaper route would be to match on local name alone, since ChildByLocalName already exists for that. I reject it because a child called modified in some foreign namespace would then be overwritten, and this code exists to leave untouched things alone. Trying every prefix that the root declares for the namespace would be another partial answer, but it misses declarations on the child. Resolving properly covers both, and it also corrects the opposite mistake: a child that reuses the prefix but rebinds it to another namespace is overwritten today and will be left as it is.

For lastModifiedBy, I compare against the namespace the root itself resolves to rather than against kCoreNamespace. The root is accepted on its local name alone, so a part whose root has no declaration, or an unexpected one, is updated today by matching the prefix. Using the root's own namespace keeps that working, because an unbound root and an unbound child both resolve to the empty string. The coreByDefault test also turns out to add nothing: it is true only when PrefixOf(root) is empty, and it then yields an empty string. So core is simply PrefixOf(root), and kCoreNamespace loses its only reader and can go.

The type attribute has the same weakness one level down. The present code asks for the literal name, such as "xsi:type", and appends it when absent. If the element already has i:type with i bound to kInstanceNamespace, that would give two attributes with the same expanded name, which XML namespaces forbid. A matching Attribute helper resolves each attribute's prefix at the element. It must skip names without a colon, because an unprefixed attribute belongs to no namespace even when a default xmlns is in force.

The value of that attribute needs care as well. It is a qualified name, and today it always takes the prefix from the root. Once an element under a different prefix can be reused, the safer choice is the element's own prefix, because Element has just established that it resolves to kTermsNamespace at that spot. For a modified that sits under a default xmlns, this gives "W3CDTF" without a prefix, which is correct because qualified names in xsi:type values do follow the default namespace. For an element created here, PrefixOf(time) equals terms, so the value is the same as before.

I keep the two PrefixFor calls where they are, ahead of the lookup. They may put a declaration on the root that a self-declaring child does not strictly need, but that already happens today and does no harm. The order also matters: a part that writes dcterms:modified without declaring dcterms is resolved correctly only once the root has the declaration.

One limit remains for parts that already hold two copies of a property. Element returns the first match in document order, so that copy is refreshed and the other stays. Deleting content from a user's file is a separate decision, and I would not fold it into this one. The signature stays as it is, so the save path that passes the user and the time needs no change.

Tests should pin both examples by counting the elements as well as checking their text. Further cases worth having are a modified that declares its own prefix, one under a default xmlns expecting "W3CDTF", an existing i:type that is reused, and a foreign-namespace child with the same qualified name that keeps its text while a proper element is created. A plain part with the usual prefixes should also be checked to confirm that its output is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the core properties part as a parsed tree, so whatever is not touched survives the save.
- * UpdateCoreProperties checks the root's local name, then finds or creates each element under the
- * prefix the root itself binds, since a writer may choose any prefix for a namespace. Missing
- * namespace declarations are added to the root before the elements that use them. W3cdtfUtc
+ * UpdateCoreProperties checks the root's local name, then finds each element by its namespace and
+ * local name, since a writer may choose any prefix for a namespace and declare it on the root or on
+ * the element. What is missing is created under the prefix the root binds. Missing namespace
+ * declarations are added to the root before the elements that use them. W3cdtfUtc
  * formats the time stored there, while LoginName stands apart and only reads the environment.
  */
 #include "workbook/CoreProperties.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr std::string_view kCoreNamespace = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr std::string_view kTermsNamespace = "http://purl.org/dc/terms/";
 constexpr std::string_view kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The namespace a prefix (with its colon, or "" for the default) is bound to at this element; "" when unbound.
+std::string_view NamespaceOf(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string declared = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    // The nearest declaration wins, so the search goes from the element outwards.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute attribute = scope.attribute(declared.c_str())) {
+            return attribute.value();
+        }
+    }
+    return {};
+}
 
 // The prefix (with its colon) the root declares for a namespace; declared as `fallback` when it is not.
 std::string PrefixFor(pugi::xml_node root, std::string_view uri, std::string_view fallback)
@@ -43,10 +56,33 @@
     return declared.substr(6) + ":";
 }
 
-pugi::xml_node Element(pugi::xml_node root, const std::string& name)
+// The root's first child with this namespace and local name, under any prefix; made with `prefix` when missing.
+pugi::xml_node Element(pugi::xml_node root, std::string_view uri, const std::string& prefix,
+                       const std::string& localName)
 {
-    pugi::xml_node node = root.child(name.c_str());
-    return node ? node : root.append_child(name.c_str());
+    for (const pugi::xml_node child : root.children()) {
+        if (LocalName(child) == localName && NamespaceOf(child, PrefixOf(child)) == uri) {
+            return child;
+        }
+    }
+    return root.append_child((prefix + localName).c_str());
+}
+
+// The element's attribute with this namespace and local name, under any prefix; made with `prefix` when
+// missing. An existing one is reused, because XML forbids the same attribute twice on one element.
+pugi::xml_attribute Attribute(pugi::xml_node node, std::string_view uri, const std::string& prefix,
+                              const std::string& localName)
+{
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::size_t colon = name.find(':');
+        // Without a prefix an attribute is in no namespace, whatever the default xmlns says.
+        if (colon != std::string_view::npos && name.substr(colon + 1) == localName &&
+            NamespaceOf(node, std::string(name.substr(0, colon + 1))) == uri) {
+            return attribute;
+        }
+    }
+    return node.append_attribute((prefix + localName).c_str());
 }
 
 }  // namespace
@@ -62,24 +98,17 @@
     if (LocalName(root) != "coreProperties") {
         return std::nullopt;
     }
-    // The root is in the core namespace: its children of that namespace take the root's prefix.
-    const bool coreByDefault = PrefixOf(root).empty() && root.attribute("xmlns").value() == kCoreNamespace;
-    const std::string core = coreByDefault ? std::string() : PrefixOf(root);
+    // lastModifiedBy is in the root's own namespace; a new one takes the root's prefix.
+    const std::string core = PrefixOf(root);
     if (!user.empty()) {
-        Element(root, core + "lastModifiedBy").text().set(std::string(user).c_str());
+        Element(root, NamespaceOf(root, core), core, "lastModifiedBy").text().set(std::string(user).c_str());
     }
     const std::string terms = PrefixFor(root, kTermsNamespace, "dcterms");
     const std::string instance = PrefixFor(root, kInstanceNamespace, "xsi");
-    pugi::xml_node time = Element(root, terms + "modified");
-    const std::string type = instance + "type";
-    // An existing attribute is reused, because XML forbids the same attribute twice on one
-    // element.
-    if (!time.attribute(type.c_str())) {
-        time.append_attribute(type.c_str());
-    }
-    // The value is itself a qualified name, so it must carry the prefix the root binds: with
-    // dcterms2 it reads "dcterms2:W3CDTF".
-    time.attribute(type.c_str()).set_value((terms + "W3CDTF").c_str());
+    pugi::xml_node time = Element(root, kTermsNamespace, terms, "modified");
+    // The value is itself a qualified name, so it carries the element's own prefix, which is sure to
+    // be bound there: on dcterms2:modified it reads "dcterms2:W3CDTF", under a default xmlns "W3CDTF".
+    Attribute(time, kInstanceNamespace, instance, "type").set_value((PrefixOf(time) + "W3CDTF").c_str());
     time.text().set(W3cdtfUtc(modified).c_str());
     return SaveXml(doc);
 }
